The MCAP seed corpus is narrower than its own comment claims. Every seed is a finished file, so the fuzzer has no starting point for a recording whose writer was killed, although the ROS 1 bags already have such seeds. Several choices the MCAP writer offers have no seed either: a channels-only summary, no message indexes, no checksums, attachments, a channel without a schema, offered QoS metadata, chunks closed by size, and big-endian CDR messages. Please add seeds for these, and a cut-off copy of each MCAP seed. The existing seeds must keep their names and contents.

The comment above the MCAP section says that the seed bag's messages are "written every way the reader meets". The lines below it do not live up to that. Each pass of the loop calls `mcap_writer::WriteMcap` once and leaves one finished file named `seed` plus the value of `variant`. A fuzzer can mutate its way to other shapes, but a binary format with length-prefixed records and checksums makes that slow, so a missing shape in the corpus is a real gap.

The first gap is the interrupted recording. The same program already builds that case for ROS 1 bags: the function just before `WriteMessage` zeroes the length of the last chunk and returns the truncated bytes. Nothing similar exists for MCAP. A reader that finds no footer probably has to walk the records from the front, and that path deserves valid input up to the point of the cut.

The second gap is in the writer's options. Near the call, `summary` is chosen between `kNone` and `kWhole`, so `kChannelsOnly` is never picked. `mcap_writer::Options` also offers `message_indexes`, `crc`, `attachments`, `without_schema`, `offered_qos` and `chunk_bytes`. I believe the loop leaves all of these at their defaults, which is worth a quick check against its first lines. The ROS 2 messages are loaded with `MessagesOfRos1Bag` and no second argument, so their CDR is always little-endian, although that function takes a `big_endian_cdr` flag.

I could add more conditions on `variant` inside the loop, in the style of `variant % 3 == 2`. I decide against it for two reasons. It would change the contents of seeds that already have names, and it would tie several choices together in one file, so that a crash would say less about its cause. Instead, `NamedMcapSeeds` returns a map from file name to `Options`, with one choice changed in each entry. The file name then says what is special about the seed, and a later option costs one line.

For the killed recorder I add `KilledMcap`, which takes the bytes of a finished file. After the 8 bytes of magic, an MCAP file is a sequence of records, each with a one-byte opcode, an eight-byte length and then the content. The function walks these records and remembers a cut position halfway through the content of the latest chunk or message. It stops at the data end record, so the summary section is never considered. The result has no data end, no summary and no footer, which is what a process that dies during a write leaves behind.

Cutting a fixed number of bytes from the end would be shorter, but it would not be reliable. With a whole summary the cut could fall inside the summary, and without one it could remove just the footer. Either way the interesting state, a chunk whose declared length runs past the end of the file, would depend on the sizes of unrelated records. Walking the records puts the cut in the same kind of place in each file.

Two example layouts show the arithmetic. Suppose the last chunk record starts at offset 1000 and its content is 600 bytes long. The cut is then at 1000 + 9 + 300 = 1309, so the chunk header still promises 600 bytes while only 300 follow. In a file without chunks, take a last message record at offset 2000 with 85 bytes of content. Integer division gives 42, and the cut is at 2051.

The effect on the output is just as easy to follow. When `variant` is 0, the present lines write `seed0.mcap` and nothing else for that pass. The new lines write `seed0.mcap` from the same messages and the same options, and then `seed0-killed.mcap` beside it. After the loop come the seven named seeds, for example `no-crc.mcap` and `no-crc-killed.mcap`, and finally `big-endian.mcap` with its own killed copy. The numbering is untouched, because `variant++` still happens exactly once per pass.

The bounds in the walk need some care even though the input comes from our own writer. The loop condition guarantees that a full nine-byte record head fits, so `file.size() - at - kRecordHead` cannot wrap around. A length larger than that remainder ends the walk before `at` moves. If no chunk or message is found, `end` keeps its initial value and the file comes back whole, and an empty string gives an empty result. Padded records and records of unknown kinds need no special treatment, since they carry a length as well and are simply stepped over. `U64At` copies the length in host byte order, so it assumes a little-endian machine, as MCAP stores its integers that way.

Writing the pair belongs in one helper, `WriteMcapSeed`, because three call sites need it: the loop, the named seeds and the big-endian seed. It takes the path without its extension, calls `WriteMcap`, reads the file back and writes the cut copy. Reading the file back is slightly wasteful, but `WriteMcap` only writes to a path, and the seed files are small.

Some details of the named seeds matter. `without_schema` names `/other`, one of the topics the seed bag carries clouds on, so the missing schema affects a channel that would otherwise be a candidate for reading. The QoS text goes on `/tf` and follows the YAML list form that rosbag2 stores. `chunk_bytes` is 512, far below the 768 KiB that rosbag2 uses, because the seeds hold too little data to reach a realistic limit. The big-endian messages have to be loaded separately, since byte order is a property of the messages and not of `Options`.

Two comments have to follow the behaviour: the one at the top, which describes `DIR/mcap`, and the one above the MCAP section, whose claim of "every way" is too strong even afterwards. A test of this program should pin down that each killed file is a strict prefix of its finished twin, that it is cut before the data end record, and that the numbered files come out as they do today. The reader should also be run over the new files once, because it must either return messages or fail cleanly on each of them.

@@ -3,7 +3,7 @@
 // same in CDR (little and big endian) into DIR/cdr, small bags
 // (uncompressed, bz2, lz4) into DIR/bag, their records after the bag header
 // (closed, and with the last chunk left open) into DIR/unindexed, and MCAP
-// files into DIR/mcap.
+// files (closed, and cut off inside the last chunk or message) into DIR/mcap.
 #include "cloud_builder.h"
 #include "mcap_writer.h"
 #include "ros2_bag_writer.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
   std::vector<std::uint8_t> bytes(records.begin(), records.begin() + std::min(end, records.size()));
   if (end > 0) std::memset(bytes.data() + last, 0, 4);
   return bytes;
+}
+
+std::uint64_t U64At(const std::string& bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, bytes.data() + at, 8);
+  return value;
+}
+
+// An MCAP file as a killed recorder leaves it: cut halfway through its last
+// chunk, or its last message where there are no chunks, and so without data
+// end, summary and footer.
+std::vector<std::uint8_t> KilledMcap(const std::string& file) {
+  constexpr char kMessage = 0x05, kChunk = 0x06, kDataEnd = 0x0f;
+  constexpr std::size_t kMagic = 8;
+  constexpr std::size_t kRecordHead = 9;  // the opcode and the content's length
+  std::size_t end = file.size();
+  for (std::size_t at = kMagic; at + kRecordHead <= file.size();) {
+    const char opcode = file[at];
+    const std::uint64_t length = U64At(file, at + 1);
+    if (opcode == kDataEnd || length > file.size() - at - kRecordHead) break;
+    if (opcode == kMessage || opcode == kChunk) end = at + kRecordHead + length / 2;
+    at += kRecordHead + length;
+  }
+  return {file.begin(), file.begin() + end};
 }
 
 void WriteMessage(const std::string& path, const sensor_msgs::PointCloud2& cloud) {
@@ -102,6 +127,29 @@
     ++t;
   }
   bag.close();
+}
+
+// Choices of the MCAP writer that the numbered seeds leave at their defaults,
+// one to a file, by the file's name.
+std::map<std::string, mcap_writer::Options> NamedMcapSeeds() {
+  std::map<std::string, mcap_writer::Options> seeds;
+  seeds["channels-only"].summary = mcap_writer::Summary::kChannelsOnly;
+  seeds["no-message-indexes"].message_indexes = false;
+  seeds["no-crc"].crc = false;
+  seeds["attachments"].attachments = true;
+  seeds["no-schema"].without_schema = {"/other"};
+  seeds["qos"].offered_qos["/tf"] =
+      "- history: 1\n  depth: 100\n  reliability: 1\n  durability: 2\n";
+  seeds["chunk-bytes"].chunk_bytes = 512;
+  return seeds;
+}
+
+// Writes the messages into `stem`.mcap, and that file as a killed recorder
+// leaves it into `stem`-killed.mcap.
+void WriteMcapSeed(const std::string& stem, const std::vector<mcap_writer::Message>& messages,
+                   const mcap_writer::Options& options) {
+  mcap_writer::WriteMcap(stem + ".mcap", messages, options);
+  WriteBytes(stem + "-killed.mcap", KilledMcap(ReadBytes(stem + ".mcap")));
 }
 
 }  // namespace
@@ -143,10 +191,13 @@
     std::fill(killed.begin() + index, killed.begin() + index + 8, 0);
     WriteBytes(dir + "/bag/" + std::string(name) + "-killed.bag", killed);
   }
-  // MCAP files of the seed bag's messages, written every way the reader meets.
+  // MCAP files of the seed bag's messages, written in many of the ways a
+  // reader meets, each closed and as a killed recorder leaves it.
   mkdir((dir + "/mcap").c_str(), 0755);
   const std::vector<mcap_writer::Message> ros2 =
       ros2_bag_writer::MessagesOfRos1Bag(dir + "/bag/plain.bag");
+  const std::vector<mcap_writer::Message> ros2_big_endian =
+      ros2_bag_writer::MessagesOfRos1Bag(dir + "/bag/plain.bag", true);
   const std::vector<mcap_writer::Message> ros1 =
       mcap_writer::Ros1MessagesOfRos1Bag(dir + "/bag/plain.bag");
   int variant = 0;
@@ -160,9 +211,13 @@
           variant % 3 == 2 ? mcap_writer::Summary::kNone : mcap_writer::Summary::kWhole;
       options.profile = variant == 3 ? "ros1" : "ros2";
       options.silent_channels = {{"/silent", "sensor_msgs/msg/PointCloud2"}};
-      mcap_writer::WriteMcap(dir + "/mcap/seed" + std::to_string(variant++) + ".mcap",
-                             options.profile == "ros1" ? ros1 : ros2, options);
+      WriteMcapSeed(dir + "/mcap/seed" + std::to_string(variant++),
+                    options.profile == "ros1" ? ros1 : ros2, options);
     }
   }
+  for (const auto& seed : NamedMcapSeeds()) {
+    WriteMcapSeed(dir + "/mcap/" + seed.first, ros2, seed.second);
+  }
+  WriteMcapSeed(dir + "/mcap/big-endian", ros2_big_endian, mcap_writer::Options());
   return 0;
 }
